Reading a device CSV copies every field out of the text, and `trimmed` then builds a second string each time a field is looked at. For an import of thousands of rows that is a lot of short-lived strings, although nearly every value already stands in the input as it is needed. Fields should be read in place, with a copy made only where a quoted field's content differs from the text because it holds doubled quotes. Accepted devices, the problems found and their line and column numbers must stay as they are today.

The cost sits in two layers. `CsvSplitter::next` fills `row.fields`, a vector of `std::string`, by appending runs of plain characters, and `readQuoted` appends its content one character at a time. `trimmed` then returns a fresh `std::string` cut from that copy. So a value goes from the text to a row string, and from there to a trimmed string, before anything parses it.

The second layer is the more wasteful one, because `trimmed` runs twice on a row's fields up to the first one with content. `isBlankRow` calls it on each field until it meets one with content, only to ask whether the result is empty. `readRow` calls it again through its `field` lambda. A MAC with colons has 17 characters, which is probably beyond the inline buffer of common `std::string` implementations, so that trimmed copy most likely allocates on every row.

None of these copies is needed for the parsing itself. `parseIpArgument` and `parseMacArgument` both take a `std::string_view`, and `parseSmallNumber` only looks at the size and the characters. The whole chain can work on views as soon as the splitter hands them out.

That depends on whether a field's content is contiguous in the text. An unquoted field is: the present loop appends runs of plain characters and any quote inside the field just as they stand, so the result equals the slice from its first character to the separator or line end. A quoted field is contiguous too, between its quotes, unless it contains `""`, which must read as one quote. That is the only case where the content differs from the text.

So `RawRow::fields` becomes a vector of `std::string_view`, and the row also owns the few strings that doubled quotes require. I keep those in a `std::deque`, because a vector would move its strings when it grows, and a view of a short string held inline would then dangle. `std::deque::emplace_back` leaves existing elements where they are. A copied `RawRow` would hold views into the strings of the row it was copied from, so I delete its copy operations.

I considered a smaller step, which is to change only `trimmed` to return a view and leave the splitter copying. It would remove the worst allocations but keep the character-by-character append for quoted fields, and views into reused row strings are no safer than views into the text. I also considered leaving doubled quotes in the view and resolving them later, but then each consumer would have to know about quoting, which is the splitter's job.

Quoted and unquoted fields now separate at the start of a field. At present the splitter collects plain characters, stops at a quote and asks `isBlank` whether only blanks came before it. The same question can be asked directly: `enterQuoted` finds the first character that is not a space or tab, and the field is quoted exactly when that character is `"`. A separator, a line end or the end of the text gives a plain field, as now. Once that is settled, a later quote in a plain field is ordinary text, so `m_stops` no longer needs the quote character.

Take the row start `  "192.168.1.10" ,` with two blanks before the quote and one after it. Today the first run yields two blanks, `isBlank` accepts them, and `readQuoted` clears the field and appends twelve characters singly. With the new code, `enterQuoted` finds the quote at offset 2 and moves to offset 3, the search finds the closing quote at offset 15, and the field is a view of the twelve characters from offset 3. The blank after the quote is skipped by the same loop as before, and the comma ends the field.

For the complete text `"ab""c"` the field is `ab"c` both before and after. The new search meets the quote at offset 3, sees another at offset 4, notes the doubling and goes on from offset 5. It then stops at the quote at offset 6. The content slice is `ab""c`, and since it holds a doubled quote it is written once into `unescaped` with each pair as a single quote. Each quote in the slice belongs to a pair, because a lone one would have ended the field, so skipping one character after each quote is enough.

Line numbers need care, because the present loop counts line ends while it copies. I count them over the content slice once the closing quote is found: LF counts, and CR counts unless LF follows it. A CR right before the closing quote counts in both versions, since what follows it is a quote. The count has to come before the check for text after the quote, because `TextAfterQuote` reports `m_line` as it is after the field, while `UnclosedQuote` reports `startLine`.

Column numbers shift their source. `next` passes `int(count)` today, where `count` already includes the field being read. The new `readQuoted` takes the number of finished fields plus one before it adds its own, which is the same number. A text that ends right after a separator still gives a last empty field, because `readPlain` then returns an empty view that is added like any other.

The remaining question is lifetime. The views are valid as long as the caller's text exists and the row has not been filled again. `readRow` turns them into octets and integers before the device is returned, and the record is built from those values, so no view goes out with the result. In `readHeader` the name still has to be lowered, which needs a string of its own. The header is one row per file, so I make that copy explicit and leave `lowered` alone.

With views, `trimmed` is safe to use on row fields, since it only narrows a view whose characters live elsewhere. It would be wrong to pass it a temporary string, and the places I touch pass row fields. In `readRow` the `field` lambda returns an empty view for an absent column, so the checks for a missing value and the defaults for gateway, subnet, htype and hlen work on `empty()` as before.

Since results must not move, tests should pin the places where the two ways of splitting could differ. Useful cases are blanks around a quoted address, a quote in the middle of an unquoted field, several fields with doubled quotes in one row, and CR, LF and CR LF inside a quoted field followed by a faulty row whose line number is checked. An opening quote as the very last character and a trailing separator at the end of the text belong there too. The program already has a benchmark and a fuzz target that call `readDeviceCsv`; the first can show whether the saving is worthwhile, and the second, run under an address sanitizer, is a good guard against a dangling view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -15,9 +16,17 @@
 constexpr std::array<const char*, kColumnCount> kColumnNames{"ip", "mac", "gateway", "subnet", "htype", "hlen"};
 constexpr Ipv4Octets kNoGateway{0, 0, 0, 0};
 
+// One row of the text. Its fields are views of the text itself; only a quoted field with
+// doubled quotes, which does not stand there as it reads, is a view of a string kept in
+// `unescaped` (a deque, so that the strings stay in place while more are added).
 struct RawRow {
+    RawRow() = default;
+    RawRow(const RawRow&) = delete;  // the copy's fields would view this row's strings
+    RawRow& operator=(const RawRow&) = delete;
+
     int line = 0;
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
+    std::deque<std::string> unescaped;
 };
 
 // Splits the text into rows of fields (RFC 4180 with either separator, and CR LF, LF or
@@ -26,32 +35,21 @@
 class CsvSplitter {
 public:
     CsvSplitter(std::string_view text, char separator)
-        : m_text(text), m_separator(separator), m_stops{separator, '"', '\r', '\n'} {}
+        : m_text(text), m_separator(separator), m_stops{separator, '\r', '\n'} {}
 
     // Fills `row` with the next row; false at the end (or after a problem, set in
-    // `problem`). The row's strings are reused from one row to the next.
+    // `problem`). The row's fields are good as long as the text is there and until the
+    // row is filled again.
     bool next(RawRow& row, std::optional<CsvProblem>& problem) {
         if (m_pos >= m_text.size()) return false;
         row.line = m_line;
-        size_t count = 0;
+        row.fields.clear();
+        row.unescaped.clear();
         while (true) {
-            if (count == row.fields.size()) row.fields.emplace_back();
-            std::string& field = row.fields[count++];
-            field.clear();
-            while (true) {
-                // The plain characters up to the next separator, quote or line end, at once.
-                const size_t stop = m_text.find_first_of(m_stops, m_pos);
-                const size_t end = stop == std::string_view::npos ? m_text.size() : stop;
-                field.append(m_text.substr(m_pos, end - m_pos));
-                m_pos = end;
-                if (m_pos >= m_text.size() || m_text[m_pos] != '"') break;
-                if (isBlank(field)) {
-                    if (!readQuoted(field, int(count), problem)) return false;
-                    break;
-                }
-                // A quote inside a field is taken as it stands, as spreadsheets read it.
-                field += '"';
-                ++m_pos;
+            if (enterQuoted()) {
+                if (!readQuoted(row, problem)) return false;
+            } else {
+                row.fields.push_back(readPlain());
             }
             if (m_pos >= m_text.size()) break;
             const char c = m_text[m_pos++];
@@ -60,36 +58,73 @@
             ++m_line;
             break;
         }
-        row.fields.resize(count);
         return true;
     }
 
 private:
-    static bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
-
-    // From the opening quote to the character after the closing one; blanks after it are
-    // dropped, anything else but a separator or a line end is a problem.
-    bool readQuoted(std::string& field, int column, std::optional<CsvProblem>& problem) {
+    // True when the next field is a quoted one (blanks may stand before its quote); the
+    // position is then the character after the opening quote, else it stays.
+    bool enterQuoted() {
+        const size_t first = m_text.find_first_not_of(" \t", m_pos);
+        if (first == std::string_view::npos || m_text[first] != '"') return false;
+        m_pos = first + 1;
+        return true;
+    }
+
+    // An unquoted field, up to the next separator or line end. A quote inside it is taken
+    // as it stands, as spreadsheets read it.
+    std::string_view readPlain() {
+        const size_t stop = m_text.find_first_of(m_stops, m_pos);
+        const size_t end = stop == std::string_view::npos ? m_text.size() : stop;
+        const std::string_view field = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return field;
+    }
+
+    // The line ends inside a quoted field; CR LF is one.
+    static int countLineEnds(std::string_view content) {
+        int count = 0;
+        for (size_t i = 0; i < content.size(); ++i) {
+            const char c = content[i];
+            if (c == '\n' || (c == '\r' && (i + 1 == content.size() || content[i + 1] != '\n'))) ++count;
+        }
+        return count;
+    }
+
+    // Keeps `content` in the row with each doubled quote as one. Its quotes all come in
+    // pairs: a single one would have closed the field.
+    static std::string_view unescape(RawRow& row, std::string_view content) {
+        std::string& kept = row.unescaped.emplace_back();
+        kept.reserve(content.size());
+        for (size_t i = 0; i < content.size(); ++i) {
+            kept += content[i];
+            if (content[i] == '"') ++i;
+        }
+        return kept;
+    }
+
+    // Adds the quoted field whose opening quote was just passed, and goes to the character
+    // after the closing one; blanks after it are dropped, anything else but a separator or
+    // a line end is a problem.
+    bool readQuoted(RawRow& row, std::optional<CsvProblem>& problem) {
         const int startLine = m_line;
-        field.clear();
-        ++m_pos;
+        const int column = int(row.fields.size()) + 1;
+        const size_t start = m_pos;
+        bool doubled = false;
         while (true) {
-            if (m_pos >= m_text.size()) {
+            const size_t quote = m_text.find('"', m_pos);
+            if (quote == std::string_view::npos) {
                 problem = CsvProblem{startLine, column, CsvProblemKind::UnclosedQuote};
                 return false;
             }
-            const char c = m_text[m_pos++];
-            if (c == '"') {
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    field += '"';
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n'))) ++m_line;
-            field += c;
-        }
+            m_pos = quote + 1;
+            if (m_pos >= m_text.size() || m_text[m_pos] != '"') break;
+            doubled = true;
+            ++m_pos;
+        }
+        const std::string_view content = m_text.substr(start, m_pos - 1 - start);
+        m_line += countLineEnds(content);
+        row.fields.push_back(doubled ? unescape(row, content) : content);
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
         if (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
@@ -103,7 +138,7 @@
 
     std::string_view m_text;
     char m_separator;
-    std::string m_stops;  // the characters that end a run of plain ones
+    std::string m_stops;  // the characters that end an unquoted field
     size_t m_pos = 0;
     int m_line = 1;
 };
@@ -128,11 +163,12 @@
     return semicolons > commas ? ';' : ',';
 }
 
-std::string trimmed(std::string_view text) {
+// A part of `text`, not a copy: good as long as the characters of `text` are.
+std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 std::string lowered(std::string text) {
@@ -143,13 +179,13 @@
 }
 
 bool isBlankRow(const RawRow& row) {
-    for (const std::string& field : row.fields) {
+    for (const std::string_view field : row.fields) {
         if (!trimmed(field).empty()) return false;
     }
     return true;
 }
 
-std::optional<int> parseSmallNumber(const std::string& text) {
+std::optional<int> parseSmallNumber(std::string_view text) {
     if (text.empty() || text.size() > 3) return std::nullopt;
     int value = 0;
     for (const char c : text) {
@@ -167,7 +203,7 @@
     places.fill(0);
     bool ok = true;
     for (size_t f = 0; f < header.fields.size(); ++f) {
-        const std::string name = lowered(trimmed(header.fields[f]));
+        const std::string name = lowered(std::string(trimmed(header.fields[f])));
         const int column = int(f) + 1;
         if (name.empty() && f + 1 == header.fields.size() && f > 0) break;  // a trailing separator
         size_t k = 0;
@@ -206,7 +242,8 @@
     }
     const auto field = [&](CsvColumn column) {
         const int place = places[size_t(column)];
-        return place > 0 && size_t(place) <= row.fields.size() ? trimmed(row.fields[size_t(place) - 1]) : std::string();
+        return place > 0 && size_t(place) <= row.fields.size() ? trimmed(row.fields[size_t(place) - 1])
+                                                               : std::string_view();
     };
     const auto place = [&](CsvColumn column) { return places[size_t(column)]; };
 
@@ -214,7 +251,7 @@
     device.line = row.line;
     device.ipColumn = place(CsvColumn::Ip);
     device.macColumn = place(CsvColumn::Mac);
-    const std::string ipText = field(CsvColumn::Ip);
+    const std::string_view ipText = field(CsvColumn::Ip);
     if (ipText.empty()) {
         problem(device.ipColumn, CsvProblemKind::MissingValue);
     } else if (const auto ip = parseIpArgument(ipText); !ip) {
@@ -224,7 +261,7 @@
     } else {
         device.ip = *ip;
     }
-    const std::string macText = field(CsvColumn::Mac);
+    const std::string_view macText = field(CsvColumn::Mac);
     if (macText.empty()) {
         problem(device.macColumn, CsvProblemKind::MissingValue);
     } else if (const auto mac = parseMacArgument(macText); !mac) {
@@ -233,7 +270,7 @@
         device.mac = *mac;
     }
     const auto address = [&](CsvColumn column, Ipv4Octets fallback) {
-        const std::string text = field(column);
+        const std::string_view text = field(column);
         if (text.empty()) return fallback;
         const auto parsed = parseIpArgument(text);
         if (!parsed) problem(place(column), CsvProblemKind::BadAddress);
@@ -242,7 +279,7 @@
     const Ipv4Octets gateway = address(CsvColumn::Gateway, kNoGateway);
     const Ipv4Octets subnet = address(CsvColumn::Subnet, kNewDeviceSubnet);
     const auto number = [&](CsvColumn column, int fallback) {
-        const std::string text = field(column);
+        const std::string_view text = field(column);
         if (text.empty()) return fallback;
         const auto parsed = parseSmallNumber(text);
         if (!parsed) problem(place(column), CsvProblemKind::BadNumber);
